When deleting a server account fails because the role still owns objects or holds rights somewhere, the refusal always says the user is signed in elsewhere and should sign out first. If the user is not connected, the administrator waits for nothing. In that case the refusal should say so and tell which databases, or the server itself, still refer to the account. The present message should stay for users who are connected.

`drop_account` runs `DROP ROLE` inside a nested block and turns `dependent_objects_still_exist` into one fixed message, which says that the user is signed in elsewhere and must leave the program first. PostgreSQL raises that condition when anything still depends on the role, and a session is only one way to get there: the temporary tables of a connected user count as dependencies. A permanent table owned by the role, or a right granted directly to it, raises the same condition with nobody connected, and then the advice can never help.

The handler can tell the two situations apart. `pg_stat_activity` lists the sessions with their `usename`, and `pg_shdepend` records which database each dependency on a role belongs to. I put the second lookup into a small SQL function, `dependent_places`, in the same form as `administrator_count`, and keep the session check in the handler. I do not test for a session before `DROP ROLE`: a connected role without dependent objects can be dropped today, and an early check would start refusing that. Passing on the server's own error detail is less useful, because it is server wording that can run over several lines, while the user needs one sentence.

Take an account `li` that is not connected but owns a table in a database `archive`. Today the refusal says that `li` is in use elsewhere. With the new handler there is no session for `li`, `dependent_places` gives 数据库“archive”, and the refusal says that `li` is not signed in but that this database still holds its objects or rights. If `li` is connected and has temporary tables, the session is found and the message is the present one, word for word. If `li` both is connected and owns the table, the present message comes first, and the new one comes on the next attempt after signing out.

Two edge cases matter. A dependency on a shared object, such as ownership of a database, has `dbid` 0 and matches no row of `pg_database`, so I use a left join and name the server itself for it. The session may also end between the failed `DROP ROLE` and the check, taking its temporary tables with it. Then `string_agg` finds no rows and returns NULL, and the handler falls through to the present message, whose advice to delete again is right at that moment. Both messages keep the 【RAVO】 mark, so they should reach the user in the same way.

The change stays within the SQL functions, so the C++ callers need nothing new. A ledger that already exists probably keeps its present wording until its rights are set up again, which still has to be checked. A test should give a disconnected account a table of its own, expect a refusal that names the database, and confirm that the role still exists. A second test should hold a connection with a temporary table open and expect the present message. A third should drop the first account successfully once its table is gone.

@@ -62,6 +62,16 @@
     WHERE g.rolname = ravo_accounts.group_name(0) AND m.rolcanlogin
 $$;
 
+-- Where objects or rights still depend on a role, told for the user: the
+-- databases by name, and the server itself for what belongs to no single
+-- database (a database the role owns, say). NULL when nothing depends on it.
+CREATE OR REPLACE FUNCTION ravo_accounts.dependent_places(who name) RETURNS text
+LANGUAGE sql STABLE SET search_path = pg_catalog AS $$
+    SELECT string_agg(DISTINCT coalesce('数据库“' || d.datname || '”', '数据库服务器'), '、')
+    FROM pg_shdepend s JOIN pg_roles r ON r.oid = s.refobjid LEFT JOIN pg_database d ON d.oid = s.dbid
+    WHERE s.refclassid = 'pg_authid'::regclass AND r.rolname = who
+$$;
+
 -- Level 0 of this ledger, a superuser or the owner of the ledger database.
 CREATE OR REPLACE FUNCTION ravo_accounts.require_manager() RETURNS void
 LANGUAGE plpgsql STABLE SET search_path = pg_catalog AS $$
@@ -194,9 +204,21 @@
         END LOOP;
         RETURN;
     END IF;
+    DECLARE
+        places text;
     BEGIN
         EXECUTE format('DROP ROLE %I', who);
     EXCEPTION WHEN dependent_objects_still_exist THEN
+        -- The temporary tables of a session go when it ends; what is left
+        -- without any session has to be cleared away by hand.
+        IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE usename = who) THEN
+            places := ravo_accounts.dependent_places(who);
+            -- NULL: the session ended just now, and deleting again will do.
+            IF places IS NOT NULL THEN
+                RAISE EXCEPTION '【RAVO】用户“%”没有登录，但%中还有属于它的对象或直接授予它的权限，请先清理后再删除。',
+                    who, places;
+            END IF;
+        END IF;
         RAISE EXCEPTION '【RAVO】用户“%”正在别处登录使用，请在它退出程序后再删除。', who;
     END;
 END $$;
